`--check-data` does not give a reliable account of the resource folder. Its closing line counts the two ini files twice when they are present. A file reachable through a linked directory is checked and reported once per path. Some things are passed over silently: links that lead nowhere, subfolders that cannot be opened, very deep folders, a `Torvaly` folder spelled in another case, and the end of a very long resource list. An unnamed file in the folder should be checked and counted once, and those omissions should be covered or reported. The summary wording stays.

The check exists to tell whoever installs the data which files are unusable, and its return value becomes the exit status of the program. For that to be worth anything, the list of files has to be complete and the closing figure has to match the list. At present neither holds in a number of cases, and they all come from how `CheckDataFolder` and `ListFiles` build the list.

The plainest case is the total. The two ini files are checked first, outside the list, and the summary prints `paths.size() + 2` to account for them. But `ListFiles` pushes every file it finds below the folder, whatever its extension, so both ini files are normally in `paths` as well. The loop skips them with the `.ini` test, yet they stay in the size. If `paths` holds 100 entries including the two ini files, the line says 102 files; it should say 100.

I could exclude ini files from the listing and keep the `+ 2`, but that would leave a magic number tied to two calls elsewhere in the function. It is cleaner to put `resources` and `coordinates` into `paths` from the start and print `paths.size()`. When either ini file is missing it still counts, because it is a file the game needs and it has been tried, which is also what happens today.

The `.ini` test in the loop is also broader than its comment. It skips every path with that ending, not only the two that `CheckIni` has handled, so a third ini file is counted as checked without ever reaching `CheckFile`. Comparing with the two known paths makes the skip exact. For other ini files `CheckFile` probably only looks at whether something readable is there, so an ordinary extra ini file should produce no line; that is worth confirming in a test.

Next is the recursion. `ListFiles` follows links because it uses `stat`, and its only protection against loops is the `depth > 8` cutoff. That stops the recursion, but not the repetition. Suppose `Torvaly/image/loop` links back to `Torvaly`, and `Torvaly/image/x.png` is broken and not named by the game. `image` is entered at depths 1, 3, 5 and 7, so `x.png` is pushed under four different paths. `std::unique` compares strings, so all four survive, and one bad picture becomes four entries and probably four faults.

The same cutoff has the opposite defect for a real folder that lies deeper: a directory reached at depth 9 returns at once and nothing says so. Raising the limit would make the loop case worse, and lowering it would hide more. What is really needed is to recognise a directory that has already been entered, and the pair of `st_dev` and `st_ino` from `stat` does that. With those pairs kept in a set, a loop ends when it returns to a known directory, and the depth parameter has no purpose left.

I apply the same identity to files. Skipping repeated directories alone is not enough, because a link to `image` could be walked before `image` itself, and its files would then be listed under the link's path while the game names them under the real one. So the set starts with the files that the named paths lead to, and the listing adds only what is not there yet. The path the game uses is therefore the one that gets reported.

The starting set must leave directories out. If a value in the resource list happened to name a directory, recording its identity would make `ListFiles` return immediately on reaching it, and its contents would disappear from the check. `FilesOf` therefore tests `S_ISDIR` and records only the rest. Two different names that the game itself uses for one file both remain in `paths`, because each is a name the game would try; only an identical path is collapsed by the sort and `std::unique`.

One consequence of file identity is that two unnamed links to the same file give one entry, under whichever name comes first. To keep that choice independent of the order in which `readdir` returns entries, I collect the names of a directory and sort them before walking them. This also lets me call `closedir` before recursing, so nested directories do not each hold an open handle. If two such links had different extensions, only the first extension would decide the check; I accept that for so odd an arrangement.

Then there are the silent skips. When `stat` fails on an entry, the present code just continues, so a link `image/y.png` whose target is gone leaves no trace. Now the path is pushed, and for a picture it goes on to the image loader, which notes a file it cannot decode and, by its description, treats a missing one alike. A subdirectory that exists but that `opendir` refuses is noted directly as `DataFault::Unusable`, since files may lie in it that were never tried. It raises the fault figure without being in the file count, which seems right to me because it is not a file.

A missing top folder must keep behaving as it does: the listing finds nothing, and the named files are what gets reported. That is why `ListFiles` returns quietly when `stat` on the directory itself fails. The top folder also goes through `ResolvePath("Torvaly")` now. The named files are resolved that way and tolerate another letter case, whereas the literal `"/Torvaly"` would make `opendir` fail on a case-sensitive system when the folder is called `torvaly`, and unnamed files there would be ignored.

The last gap is the key list. `GetPrivateProfileStringA` cuts a list that does not fit, ends it with a shortened name and returns the buffer size less 2. With the buffer of 16384 a longer section gives 16382, the loop reads it as a full list, the shortened key most likely looks up to an empty value and is dropped, and later keys are never seen. `ReadSectionKeys` treats a result that is not below that bound as truncated and retries with a doubled buffer, so the same section is read again at 32768. A list that ends exactly on the bound costs one extra read and nothing else. A bigger fixed buffer would only move the limit.

The visible differences are a lower total when the ini files are present, fewer repeated lines when links are involved, and new lines, with status 1 instead of 0, where a dead link or a closed subfolder used to go unnoticed. The text around the figures in the summary stays, and so does the order in which the ini files are checked before anything else.

Tests should pin the total for a small folder with both ini files present, and again with one of them absent. They should also cover a link back to the top folder beside a broken unnamed image, expecting one line for it, and a dangling `.png` link, expecting a line and status 1. A file more than nine levels down and a `Resource` section whose key names exceed 16384 bytes, with a missing file named by the last key, cover the rest. A subfolder without read permission is worth a case too, but only when the test does not run as root.

@@ -3,8 +3,9 @@
  * CheckDataFolder installs ToCheckOutput as the data-fault sink, so every NoteDataFault raised by
  * the checkers below, or by the image loader itself, becomes one counted line on the caller's
  * stream. The file list joins three sources: the names in the resource-path ini, the names the
- * table builds, and a recursive listing of the folder. The list is sorted and deduplicated before
- * each file is checked by its extension.
+ * table builds, and a recursive listing of the folder. The listing adds only files that no name
+ * leads to, and follows links without visiting a directory twice. The list is sorted and
+ * deduplicated before each file is checked by its extension; its size is the count reported.
  */
 #include "app/DataCheck.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -52,25 +55,53 @@
   return true;
 }
 
-// Every file below `dir`, recursively (the folder is small and shallow).
-void ListFiles(const std::string& dir, std::vector<std::string>& files, int depth = 0) {
-  // Recursion stops nine levels below the start, so a directory loop through links cannot recurse
-  // forever. Names starting with a dot, including . and .., are skipped.
-  if (depth > 8) return;
+// Device and inode: the same for every path that leads to one file or directory.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files that `paths` lead to. Directories are left out: ListFiles would not enter one that it
+// finds in the set.
+std::set<FileId> FilesOf(const std::vector<std::string>& paths) {
+  std::set<FileId> ids;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      ids.insert(FileId(st.st_dev, st.st_ino));
+    }
+  }
+  return ids;
+}
+
+// Every file below `dir`, recursively, that is not in `seen` yet. Files and directories are added
+// to `seen` as they are met, so a file that links make reachable by several paths is listed once,
+// and a directory loop through links ends at the first directory met again.
+void ListFiles(const std::string& dir, std::vector<std::string>& files, std::set<FileId>& seen) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) return;
+  if (!seen.insert(FileId(st.st_dev, st.st_ino)).second) return;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    // It is there, but the files in it cannot be tried.
+    NoteDataFault(dir, DataFault::Unusable);
+    return;
+  }
+  // Names starting with a dot, including . and .., are skipped. The others are sorted, so which
+  // of several paths to a file is listed does not depend on the order of the directory.
+  std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string path = dir + "/" + e->d_name;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      ListFiles(path, files, depth + 1);
-    } else {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (stat(path.c_str(), &st) != 0) {
+      files.push_back(path);  // such as a link that leads nowhere: left to the file's check
+    } else if (S_ISDIR(st.st_mode)) {
+      ListFiles(path, files, seen);
+    } else if (seen.insert(FileId(st.st_dev, st.st_ino)).second) {
       files.push_back(path);
     }
   }
-  closedir(d);
 }
 
 void CheckImage(const std::string& path) {
@@ -122,6 +153,27 @@
   }
 }
 
+// The name of every key in the section, in file order.
+std::vector<std::string> ReadSectionKeys(const std::string& path, const char* section) {
+  std::vector<char> buffer(16384);
+  DWORD size = 0;
+  // A list that does not fit is cut short and gives the buffer's size less 2, so the buffer grows
+  // until the result is below that.
+  for (;;) {
+    size = GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), path.c_str());
+    if (size + 2 < buffer.size()) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The names come back as one buffer of NUL-terminated strings. The loop steps past each name
+  // and its NUL, and stops at the empty name that ends the list or at the returned size.
+  std::vector<std::string> keys;
+  for (DWORD at = 0; at < size && buffer[at] != '\0'; at += keys.back().size() + 1) {
+    keys.push_back(&buffer[at]);
+  }
+  return keys;
+}
+
 // The names the table builds itself rather than reading them from the resource-path file.
 void AddBuiltNames(std::vector<std::string>& names) {
   for (int g = 0; g < VOICE_GENDERS; ++g) {
@@ -146,39 +198,36 @@
   ForgetDataFaults();
   SetDataFaultSink(&ToCheckOutput);
 
-  // The two ini files are checked here, each with the section it is read by, and are skipped in
-  // the loop below.
+  // The two ini files are checked here, each with the section it is read by. They stand in the
+  // list so that they are counted once, and are skipped in the loop below.
   const std::string resources = ResolvePath("Torvaly\\ResourcePath.ini");
+  const std::string coordinates = ResolvePath("Torvaly\\qzt.ini");
   CheckIni(resources, "Resource");
-  CheckIni(ResolvePath("Torvaly\\qzt.ini"), "GAME_COORDINATE");
-
-  std::vector<std::string> paths;
-  std::vector<char> keys(16384);
-  // The key names come back as one buffer of NUL-terminated strings. The loop steps past each name
-  // and its NUL, and stops at the empty name that ends the list or at the returned size.
-  const DWORD size = GetPrivateProfileStringA("Resource", nullptr, "", keys.data(),
-                                              static_cast<DWORD>(keys.size()), resources.c_str());
-  for (DWORD at = 0; at < size && keys[at] != '\0'; at += std::strlen(&keys[at]) + 1) {
+  CheckIni(coordinates, "GAME_COORDINATE");
+
+  std::vector<std::string> paths = {resources, coordinates};
+  for (const std::string& key : ReadSectionKeys(resources, "Resource")) {
     char value[512];
-    GetPrivateProfileStringA("Resource", &keys[at], "", value, sizeof(value), resources.c_str());
+    GetPrivateProfileStringA("Resource", key.c_str(), "", value, sizeof(value), resources.c_str());
     if (value[0] != '\0') paths.push_back(ResolvePath(value));
   }
   std::vector<std::string> built;
   AddBuiltNames(built);
   for (const std::string& name : built) paths.push_back(ResolvePath(name.c_str()));
-  ListFiles(GetResourceFolder() + "/Torvaly", paths);
-  // Sorting and then unique removes a file that is both named in the ini and found in the folder,
-  // so it is checked and counted once.
+  // The listing leaves out the files that the names above lead to, by whatever path it finds them.
+  std::set<FileId> seen = FilesOf(paths);
+  ListFiles(ResolvePath("Torvaly"), paths, seen);
+  // Sorting and then unique removes a path that is named more than once, so it is checked and
+  // counted once.
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   for (const std::string& path : paths) {
-    if (!EndsWith(path, ".ini")) CheckFile(path);
+    if (path != resources && path != coordinates) CheckFile(path);
   }
 
   SetDataFaultSink(nullptr);
   g_out = nullptr;
-  // The count adds 2 for the two ini files checked before the list.
-  out << "torvaly: " << paths.size() + 2 << " files of " << GetResourceFolder()
+  out << "torvaly: " << paths.size() << " files of " << GetResourceFolder()
       << "/Torvaly checked, " << g_faults << " cannot"
       << " be used\n";
   return g_faults == 0 ? 0 : 1;
